The start-up end-of-session test covers only the box shown for a held dired.ini. Start-up can also stop in the box for a port that will not open, and a session ending there is untested. The checks after the shut-down are also thin: under Wine a count of 0 from WriteComPort does not prove that the port is closed, and dictation is not looked at. Cover the port failure box too. In both cases, verify that no port is open, no recogniser is held, and a later change to an existing port is refused without a byte reaching it.

The present test holds dired.ini open with no sharing, ends the session while start-up waits in the resulting box, and then checks three things: Start returns FALSE, COM1 stays silent, and WriteComPort returns 0. That is one way into the problem. CTrainController has another, because its header says that the port failure box of Init and ChangePort also runs a message loop of its own. The end of the session can therefore arrive there just as well, and that path has no case here.

The last check is weaker than it looks. The comments in SerialPort.h say that Wine's serial layer reports none written for every write that went. With a port wrongly left open under Wine, WriteComPort(9, kTorqueOffPacket) would still return 0 and the check would pass. The hub is also read before that write, so the stray bytes would go unnoticed. The module exposes g_hComm, documented as INVALID_HANDLE_VALUE when no port is open, and that gives the same answer on both platforms. I keep the WriteComPort check and put the handle check in front of it.

Dictation is the other thing start-up brings up, and the present checks ignore it. ShutDown is documented to release the recogniser, and the context and grammar are public fields that tests are meant to read by name. Asserting that m_cpRecoCtxt and m_cpGrammar are both null covers a recogniser that ShutDown failed to release as well as one started after it. On a machine with no speech runtime these two checks probably hold trivially, but they cost nothing there.

ShutDown also promises that no port opens again, and ChangePort is documented to return FALSE after it. I ask for COM1 in both cases, because the hub has mapped it and an open would succeed if the controller attempted it. The request comes before the hub is read, so one quiet spell covers both start-up and the refused change. In the held-file case it also comes after CloseHandle(hHold), so if ChangePort does try to store the number, the hold cannot make that fail and raise a box that nobody answers.

Two cases need the same stand-in handler, the same thread and the same checks, so I move these into two helpers instead of copying the block. The handler has to be installed on the dialog's window before Start, and the thread has to be joined before the flag is read, so both steps belong in the helper that runs start-up. The flag stays with the caller, since each case has its own message for a box that never came. The held-file case keeps its EXPECT_FALSE on the result of Start.

For the port failure, the settings name COM2 and the port must really be absent. Leaving it unmapped is not quite enough, because a mapping from an earlier test or a default device of the platform could still be there. Mapping COM2 and then unmapping it uses the hub's own guarantee that the port no longer exists afterwards. COM1 stays mapped, so that the later ChangePort has a real target and its silence means something.

With COM_NO=1 and the held file, the present checks see an empty string from the hub and 0 from WriteComPort. The new ones see those same two values, plus an invalid handle, two null references and FALSE from ChangePort(1). With COM_NO=2 and no such port, there is no check at all today. In the new case OpenComPort should fail, the session ends in the box that follows, and the same expectations apply. If the controller opened COM1 on the later request, ChangePort would return TRUE and the torque-on bytes would probably show up in the hub's answer.

I do not pin what Start returns in the port failure case. The header does not say what Init gives when only the port is missing, so an expectation there would rest on a guess. What matters for this case is the state afterwards. The assertion that a box appeared stays essential in both cases, since without it a start-up that showed no box would not have exercised the shut-down at all.

@@ -34,6 +34,36 @@
     }
 }
 
+// Runs the dialog's start-up with the session ending in the box it shows;
+// `*pbEnded` tells whether there was one.  Returns what start-up returned.
+BOOL StartWithSessionEnding(CControllerTestDialog& dialog, std::atomic<bool>* pbEnded) {
+    // The recogniser's message stands in for the dialog's end of session.
+    dialog.m_window.OnApp(
+        [](void* p) {
+            auto* self = static_cast<CControllerTestDialog*>(p);
+            if (self->m_pController)
+                self->m_pController->ShutDown();
+        },
+        &dialog);
+    std::thread ender(EndSessionInTheBox, dialog.m_window.Hwnd(), pbEnded);
+    BOOL bOpened = dialog.Start();
+    ender.join();
+    return bOpened;
+}
+
+// No recogniser and no port after the shut-down, nor when COM1, which the
+// hub has mapped, is asked for afterwards.
+void ExpectNothingRuns(CControllerTestDialog& dialog, CPtyHub& hub) {
+    EXPECT_TRUE(dialog.m_pController->m_cpRecoCtxt.IsNull());
+    EXPECT_TRUE(dialog.m_pController->m_cpGrammar.IsNull());
+    // The handle itself: under Wine a write that went reports 0 as well.
+    EXPECT_EQ(g_hComm, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(dialog.m_pController->ChangePort(1));
+    // No torque on, no position: the port never opened after the shut-down.
+    EXPECT_EQ(HexBytes(hub.Settle(1)), "");
+    EXPECT_EQ(WriteComPort(9, kTorqueOffPacket), 0);
+}
+
 TEST(StartupEnd, SessionEndingInTheHeldFileBoxStartsNothing) {
     CTempCurrentDir dir;
     CPtyHub hub;
@@ -45,25 +75,32 @@
     ASSERT_NE(hHold, INVALID_HANDLE_VALUE);
 
     CControllerTestDialog dialog;
-    // The recogniser's message stands in for the dialog's end of session.
-    dialog.m_window.OnApp(
-        [](void* p) {
-            auto* self = static_cast<CControllerTestDialog*>(p);
-            if (self->m_pController)
-                self->m_pController->ShutDown();
-        },
-        &dialog);
     std::atomic<bool> bEnded{false};
-    std::thread ender(EndSessionInTheBox, dialog.m_window.Hwnd(), &bEnded);
-    BOOL bOpened = dialog.Start();
-    ender.join();
+    BOOL bOpened = StartWithSessionEnding(dialog, &bEnded);
     CloseHandle(hHold);
 
     ASSERT_TRUE(bEnded) << "start-up showed no box for the held dired.ini";
     EXPECT_FALSE(bOpened);
-    // No torque on, no position: the port never opened after the shut-down.
-    EXPECT_EQ(HexBytes(hub.Settle(1)), "");
-    EXPECT_EQ(WriteComPort(9, kTorqueOffPacket), 0);
+    ExpectNothingRuns(dialog, hub);
+    dialog.Stop();
+    CloseComPort();
+}
+
+TEST(StartupEnd, SessionEndingInThePortFailureBoxStartsNothing) {
+    CTempCurrentDir dir;
+    CPtyHub hub;
+    ASSERT_TRUE(hub.Map(1));
+    // Mapped and taken away again, so that COM2 is sure not to exist.
+    ASSERT_TRUE(hub.Map(2));
+    ASSERT_TRUE(hub.Unmap(2));
+    dir.WriteFile("dired.ini", "[COM]\r\nCOM_NO=2\r\n");
+
+    CControllerTestDialog dialog;
+    std::atomic<bool> bEnded{false};
+    StartWithSessionEnding(dialog, &bEnded);
+
+    ASSERT_TRUE(bEnded) << "start-up showed no box for the missing COM2";
+    ExpectNothingRuns(dialog, hub);
     dialog.Stop();
     CloseComPort();
 }
